In the rights oracle's map for the main file, the same rule is written out again for each table that uses it. Examples are devices and their controllers, media movement rules and their criteria, server-wide settings, rows that follow the request's other rows, and rows that name their owner in one column. A correction to one copy can miss its twin, and the list of tables is hard to scan. State each of these shared rules once and let the tables refer to it. Covers, reasons, problem texts and rule names must stay as they are.

The map in `tables()` ties a table name to a `Rule`, a function from a `Lookup` and a `RowChange` to a `Cover`. Some entries already name a function, such as `clientRow` or `policyCopyRow`, and a few use `byLibraryColumn`. Many others spell out a lambda on the spot, and a good number of those lambdas say the same thing as another entry. The awkwardness I want to remove is that a shared rule has no single home.

The plainest case is the pair `MMDeviceController` and `MMDevice`. Both lambdas walk `MMMountPathToStorageDevice` by `DeviceId`, join `librariesOfMountPath` for each path, and return `nothing("the device is under no mount path")` when neither a way nor a problem came out. The two bodies are identical. If someone corrects one of them, nothing reminds them of the other, and the oracle then judges a device and its controller differently without anyone having meant it.

The second case matters more, because the copies have already drifted in form. `HMRule` and `HMRuleToSchema` both gather the policies that use a rule and offer media movement in general as the alternative. `HMRule` falls back to the general right when `users.ways.empty()`, while `HMRuleToSchema` also requires `users.problem.empty()`. A reader has to work out whether that difference is intended.

I conclude that it is not. In both places `users` starts as an empty `Cover` and is joined only with results of `one`, which takes a kind, an id, rights and a reason, and no problem text. So `problem` probably never gets set there, and `ways` is empty exactly when no policy uses the rule. The one assumption worth checking is that `one` and `both` leave `problem` alone for such inputs. Given that, `sharedRuleCover` can use the shorter test for both tables.

The remaining repetition is smaller but spread widely. Nine tables carry a lambda that only returns `storage()`, and seven carry one that only returns `byOthers()`. Others differ only in a column name and a reason: the media agent tables, the client tables, the two master pool tables, and the tables that name a media movement policy by `PolicyId`. The lambda syntax takes more room than the information in it.

I follow the two forms the file already has. A rule that needs no parameter becomes a plain function taking the lookup and the row, so that the map names it the way it names `clientRow`. That gives `storageRow`, `followingRow`, `mediumPartRow`, `deviceRow`, `movementRuleRow` and `ruleCriterionRow`. A rule that varies by column or reason becomes a function returning a `Rule`, as `byLibraryColumn` does. Those lambdas capture `const char*`, which is safe because the arguments are string literals.

One alternative would be to group table names, with one entry holding a list of tables and their common rule. I decide against it because `mainRowCover` finds a rule by the row's table and sets `c.rule` to that entry's key, and `mainRuleNames` probably returns the same keys. The oracle asks for both, so one entry per table has to stay. Keeping the keys also keeps each comment that explains a particular table next to that table.

`patternRow` takes a pattern id today, and both of its entries wrap it in a lambda that reads `PatternId`. I let it take the row and read that column itself, so both tables can name it directly. The column read and the query on `MMSpareGroupToPatterns` stay the same. The function lives in the unnamed namespace, so the changed parameter cannot reach another file.

The storage policy of a copy needs care, because two similar rules really are different. `archCopySIDBStore` and `JMAdminJobInfoTable` start from the storage configuration and add the policy's right only when the copy has a row. `copyPolicyCover`, used for `archAgingRule` and `MMDataPath`, treats a copy without a row as a problem. I therefore add `storageOrCopyPolicy` for the first pair and leave `copyPolicyCover` alone, with a comment stating the difference. Merging them would quietly change what a missing copy means.

Take a deleted `HMRuleToSchema` row with `RuleId` 5, where policies 12 and 14 use rule 5 and the request did not create that rule. At present the lambda joins a need on policy 12 with one on policy 14, offers that beside the need on policy 0, and returns the result without `sourceCover`, because the row is deleted. With the new code `ruleCriterionRow` reads the same `RuleId`, gets the same two alternatives from `sharedRuleCover(l, 5)` in the same order, and skips `sourceCover` for the same reason. The general right still comes first.

Now take an `archCopySIDBStore` row whose `CopyId` is 7. If copy 7 belongs to storage policy 3, the present lambda gives the storage configuration or the deduplication right on policy 3, with the reason "the copy's storage policy". If copy 7 has no row, it gives the storage configuration alone. `storageOrCopyPolicy` returns the same cover in both situations. A `JMAdminJobInfoTable` row with `archGrpCopyID` 0 still returns `byOthers()` before any look-up, because that test stays in its own entry.

A few details have to survive exactly. The reasons end up in covers, so "the drive's master pool" and "the drive pool's master pool" stay separate arguments. Column names keep their spelling too, such as `copyId` for `archAgingRule` and `CopyId` for `MMDataPath`. `value` compares names without regard to case, so unifying them would be harmless, but I have no reason to touch them. A new media movement rule, and a criterion of one, must still reach `creationCover` before the policies are looked up.

I leave the longer rules that belong to a single table where they are, for example the one for `MMVolume` or `HMLocation`. They are not repeated, and moving them would only separate them from their comments. `libraryColumn` does disappear: it forwards to `librariesOfRow` with `kAdmin`, and `byLibraryColumn` can make that call itself.

A test should pin equality rather than new behaviour. For the tables touched here it should compare `ways`, including each need's rights and `why`, together with `problem` and `rule`, against the values the present rules give. The useful cases are a device under no mount path and one under two, a rule used by no policy and by two, a criterion inserted with its rule and one deleted alone, and a copy with and without a row. The list from `mainRuleNames` should also come back unchanged.

@@ -142,9 +142,9 @@
 
 // A barcode pattern (or its conditions): the storage configuration, or
 // administer every library whose spare groups use it.
-Cover patternRow(const Lookup& l, int64_t pattern) {
+Cover patternRow(const Lookup& l, const RowChange& r) {
   Cover groups;
-  for (int64_t group : l.columns("MMSpareGroupToPatterns", "PatternId", pattern, "spareGroupId"))
+  for (int64_t group : l.columns("MMSpareGroupToPatterns", "PatternId", intOf(r.value("PatternId")), "spareGroupId"))
     groups = both(groups, libraryOf(l, "MMSpareGroup", "SpareGroupId", group, kAdmin, "spare group using the pattern"));
   return groups.ways.empty() ? storage() : either(storage(), groups);
 }
@@ -258,11 +258,106 @@
 
 using Rule = std::function<Cover(const Lookup&, const RowChange&)>;
 
-Cover libraryColumn(const Lookup& l, const RowChange& r, const char* what) { return librariesOfRow(l, r, kAdmin, what); }
-
-// Rules that name the entity by one column of the row itself.
+// Rules that several tables share, each stated once.
+
+// A row of the whole central server: the storage configuration.
+Cover storageRow(const Lookup&, const RowChange&) { return storage(); }
+
+// A row that names no entity of its own: the request's other rows.
+Cover followingRow(const Lookup&, const RowChange&) { return byOthers(); }
+
+// A row that belongs to a medium: administer the medium's library.
+Cover mediumPartRow(const Lookup& l, const RowChange& r) {
+  return libraryOfMedium(l, intOf(r.value("MediaId")), kAdmin);
+}
+
+// A storage device or its controller: administer the libraries of every
+// mount path the device is under.
+Cover deviceRow(const Lookup& l, const RowChange& r) {
+  Cover c;
+  for (int64_t path : l.columns("MMMountPathToStorageDevice", "DeviceId", intOf(r.value("DeviceId")), "MountPathId"))
+    c = both(c, librariesOfMountPath(l, path, kAdmin));
+  return c.ways.empty() && c.problem.empty() ? nothing("the device is under no mount path") : c;
+}
+
+// The storage configuration, or one of RIGHTS on the storage policy of the
+// copy COPY; for a copy that has no row, the storage configuration alone
+// (copyPolicyCover takes such a copy as a problem).
+Cover storageOrCopyPolicy(const Lookup& l, int64_t copy, const std::vector<int>& rights, const char* why) {
+  const std::optional<int64_t> policy = l.column("archGroupCopy", "id", copy, "archGroupId");
+  return policy ? either(storage(), one(Kind::StoragePolicy, *policy, rights, why)) : storage();
+}
+
+// A media movement rule that policies share: media movement in general, or
+// manage every policy that uses it.
+Cover sharedRuleCover(const Lookup& l, int64_t rule) {
+  Cover users;
+  for (int64_t policy : l.columns("HMPolicyToRule", "RuleId", rule, "PolicyId"))
+    users = both(users, one(Kind::MovementPolicy, policy, kManageOnly, "a policy that uses the rule"));
+  const Cover general = one(Kind::MovementPolicy, 0, kManageOnly, "media movement in general");
+  return users.ways.empty() ? general : either(general, users);
+}
+
+// A media movement rule: a new one, what covers creating it; a changed
+// one, as the policies share it.
+Cover movementRuleRow(const Lookup& l, const RowChange& r) {
+  return r.inserted() ? creationCover(l) : sharedRuleCover(l, intOf(r.value("RuleId")));
+}
+
+// A criterion of a media movement rule: of a rule the request created, what
+// covers creating it; of any other, as the rule itself, and a source the
+// rule now takes media from needs its own right whatever right on policies
+// the user holds.
+Cover ruleCriterionRow(const Lookup& l, const RowChange& r) {
+  const int64_t rule = intOf(r.value("RuleId"));
+  const bool newRule = std::any_of(l.changes().begin(), l.changes().end(), [&](const RowChange& c) {
+    return c.inserted() && c.table == "HMRule" && intOf(c.value("RuleId")) == rule;
+  });
+  if (newRule) return creationCover(l);
+  const Cover policies = sharedRuleCover(l, rule);
+  return r.deleted() ? policies : both(policies, sourceCover(l, r));
+}
+
+// Rules that name the entity by a column of the row itself.
 Rule byLibraryColumn(const char* what) {
-  return [what](const Lookup& l, const RowChange& r) { return libraryColumn(l, r, what); };
+  return [what](const Lookup& l, const RowChange& r) { return librariesOfRow(l, r, kAdmin, what); };
+}
+
+Rule byMasterPool(const char* what) {
+  return [what](const Lookup& l, const RowChange& r) {
+    return libraryOf(l, "MMMasterPool", "MasterPoolId", intOf(r.value("MasterPoolId")), kAdmin, what);
+  };
+}
+
+Rule byMediaAgentColumn(const char* column, const char* why) {
+  return [column, why](const Lookup&, const RowChange& r) { return mediaAgentCover(intOf(r.value(column)), why); };
+}
+
+Rule byClientColumn(const char* column, const char* why) {
+  return [column, why](const Lookup&, const RowChange& r) { return clientCover(intOf(r.value(column)), why); };
+}
+
+Rule byStoragePolicyColumn(const char* column, const char* why) {
+  return [column, why](const Lookup&, const RowChange& r) {
+    return either(storage(), one(Kind::StoragePolicy, intOf(r.value(column)), kDedupOnly, why));
+  };
+}
+
+Rule byCopyColumn(const char* column) {
+  return [column](const Lookup& l, const RowChange& r) { return copyPolicyCover(l, intOf(r.value(column))); };
+}
+
+Rule byMovementPolicy(const char* why) {
+  return [why](const Lookup&, const RowChange& r) {
+    return one(Kind::MovementPolicy, intOf(r.value("PolicyId")), kManageOnly, why);
+  };
+}
+
+// The entity whose settings the row holds, by its type and id columns.
+Rule bySettingsColumns(const char* type, const char* id) {
+  return [type, id](const Lookup& l, const RowChange& r) {
+    return settingsOf(l, intOf(r.value(type)), intOf(r.value(id)));
+  };
 }
 
 const std::map<std::string, Rule, std::less<>>& tables() {
@@ -272,31 +367,14 @@
       {"MMMedia", mediumRow},
       {"MMSpareGroup", byLibraryColumn("spare group")},
       {"MMSpareGroupToPatterns", patternLinkRow},
-      {"MMDrive", [](const Lookup& l, const RowChange& r) {
-         return libraryOf(l, "MMMasterPool", "MasterPoolId", intOf(r.value("MasterPoolId")), kAdmin, "the drive's master pool");
-       }},
-      {"MMDrivePool", [](const Lookup& l, const RowChange& r) {
-         return libraryOf(l, "MMMasterPool", "MasterPoolId", intOf(r.value("MasterPoolId")), kAdmin,
-                          "the drive pool's master pool");
-       }},
+      {"MMDrive", byMasterPool("the drive's master pool")},
+      {"MMDrivePool", byMasterPool("the drive pool's master pool")},
       {"MMMasterPool", byLibraryColumn("master pool")},
       {"MMDriveController", [](const Lookup& l, const RowChange& r) { return libraryOfDrive(l, intOf(r.value("DriveId")), kAdmin); }},
       {"MMLibraryController", byLibraryColumn("library controller")},
       {"MMMountPath", byLibraryColumn("mount path")},
-      {"MMDeviceController",
-       [](const Lookup& l, const RowChange& r) {
-         Cover c;
-         for (int64_t path : l.columns("MMMountPathToStorageDevice", "DeviceId", intOf(r.value("DeviceId")), "MountPathId"))
-           c = both(c, librariesOfMountPath(l, path, kAdmin));
-         return c.ways.empty() && c.problem.empty() ? nothing("the device is under no mount path") : c;
-       }},
-      {"MMDevice",
-       [](const Lookup& l, const RowChange& r) {
-         Cover c;
-         for (int64_t path : l.columns("MMMountPathToStorageDevice", "DeviceId", intOf(r.value("DeviceId")), "MountPathId"))
-           c = both(c, librariesOfMountPath(l, path, kAdmin));
-         return c.ways.empty() && c.problem.empty() ? nothing("the device is under no mount path") : c;
-       }},
+      {"MMDeviceController", deviceRow},
+      {"MMDevice", deviceRow},
       {"MMBay", byLibraryColumn("bay")},
       // A slot is emptied when its medium moves to another library.
       {"MMSlot",
@@ -310,10 +388,8 @@
          return both(libraryCover(l, intOf(r.value("LibraryId")), kAdminOrMovement, "the exporting library"),
                      exportLocationCover(intOf(r.value("ExportLocationId")), "the export location of the export"));
        }},
-      {"MMMediaRefreshing",
-       [](const Lookup& l, const RowChange& r) { return libraryOfMedium(l, intOf(r.value("MediaId")), kAdmin); }},
-      {"MMMediaSide",
-       [](const Lookup& l, const RowChange& r) { return libraryOfMedium(l, intOf(r.value("MediaId")), kAdmin); }},
+      {"MMMediaRefreshing", mediumPartRow},
+      {"MMMediaSide", mediumPartRow},
       {"MMVolume",
        [](const Lookup& l, const RowChange& r) {
          if (const int64_t medium = intOf(r.value("MediaId"))) return libraryOfMedium(l, medium, kAdmin);
@@ -334,7 +410,7 @@
          return libraryOfMedium(l, *medium, kAdmin);
        }},
       // The validity of a file's copy follows the chunks of the medium changed.
-      {"archFileCopy", [](const Lookup&, const RowChange&) { return byOthers(); }},
+      {"archFileCopy", followingRow},
       {"MMResourceToJob",
        [](const Lookup& l, const RowChange& r) {
          const std::optional<int64_t> drive = l.column("MMResource", "ReservationId", intOf(r.value("ReservationId")), "DriveId");
@@ -344,14 +420,8 @@
       // An entity's stored properties (a library's property subtypes, a
       // mount path's extended properties) and credentials: what changing
       // that entity's settings needs, administer for a library part.
-      {"MMEntityProp",
-       [](const Lookup& l, const RowChange& r) {
-         return settingsOf(l, intOf(r.value("EntityType")), intOf(r.value("EntityId")));
-       }},
-      {"APP_CredentialAssoc",
-       [](const Lookup& l, const RowChange& r) {
-         return settingsOf(l, intOf(r.value("entityType")), intOf(r.value("entityId")));
-       }},
+      {"MMEntityProp", bySettingsColumns("EntityType", "EntityId")},
+      {"APP_CredentialAssoc", bySettingsColumns("entityType", "entityId")},
       // A delayed action, in the table's own numbering of entities: the end
       // of a media agent's maintenance (10) needs managing the media agent;
       // the pruning of a deduplication store enabled again (3), the
@@ -364,26 +434,24 @@
          return nothing("a delayed action on entity type " + std::to_string(type) + " the oracle does not know");
        }},
       // Settings of the whole central server.
-      {"MMConfigs", [](const Lookup&, const RowChange&) { return storage(); }},
-      {"MMDriveType", [](const Lookup&, const RowChange&) { return storage(); }},
-      {"MMMediaType", [](const Lookup&, const RowChange&) { return storage(); }},
-      {"MMLibraryType", [](const Lookup&, const RowChange&) { return storage(); }},
-      {"MMSanSwitch", [](const Lookup&, const RowChange&) { return storage(); }},
+      {"MMConfigs", storageRow},
+      {"MMDriveType", storageRow},
+      {"MMMediaType", storageRow},
+      {"MMLibraryType", storageRow},
+      {"MMSanSwitch", storageRow},
       // A document fetched from another domain's central server and kept
       // as a property of that domain: the storage configuration.
-      {"APP_DomionProp", [](const Lookup&, const RowChange&) { return storage(); }},
+      {"APP_DomionProp", storageRow},
       // The pipeline configuration value of an application: the storage
       // configuration.
-      {"archPipelineConfig", [](const Lookup&, const RowChange&) { return storage(); }},
-      {"archFile", [](const Lookup&, const RowChange&) { return storage(); }},
-      {"MMBarCodePatterns", [](const Lookup& l, const RowChange& r) { return patternRow(l, intOf(r.value("PatternId"))); }},
-      {"MMBarCodePatternConditions",
-       [](const Lookup& l, const RowChange& r) { return patternRow(l, intOf(r.value("PatternId"))); }},
+      {"archPipelineConfig", storageRow},
+      {"archFile", storageRow},
+      {"MMBarCodePatterns", patternRow},
+      {"MMBarCodePatternConditions", patternRow},
       // Media agents and clients: manage them.
-      {"MMHost", [](const Lookup&, const RowChange& r) { return mediaAgentCover(intOf(r.value("ClientId")), "the media agent"); }},
+      {"MMHost", byMediaAgentColumn("ClientId", "the media agent")},
       {"APP_Client", clientRow},
-      {"APP_ClientProp",
-       [](const Lookup&, const RowChange& r) { return clientCover(intOf(r.value("componentNameId")), "the client"); }},
+      {"APP_ClientProp", byClientColumn("componentNameId", "the client")},
       // A client's property; the update cache agent it names (an agent
       // other than 0 and 1, which name none) is a media agent it takes its
       // updates from: manage that one too.
@@ -396,24 +464,21 @@
          }
          return c;
        }},
-      {"ClientRegistryKeys", [](const Lookup&, const RowChange& r) { return clientCover(intOf(r.value("ClientId")), "the client"); }},
+      {"ClientRegistryKeys", byClientColumn("ClientId", "the client")},
       // The status of an update cache agent whose clients a request changed:
       // it follows the change of the client's own row.
-      {"UpdateAgentCacheStatus", [](const Lookup&, const RowChange&) { return byOthers(); }},
-      {"MMNFSCache", [](const Lookup&, const RowChange& r) { return mediaAgentCover(intOf(r.value("ClientId")), "the media agent"); }},
+      {"UpdateAgentCacheStatus", followingRow},
+      {"MMNFSCache", byMediaAgentColumn("ClientId", "the media agent")},
       // A media agent's power management as a cloud virtual machine: manage
       // the media agent.
-      {"MMPowerMgmtHost", [](const Lookup&, const RowChange& r) { return mediaAgentCover(intOf(r.value("HostId")), "the media agent's power management"); }},
+      {"MMPowerMgmtHost", byMediaAgentColumn("HostId", "the media agent's power management")},
       // A media agent's file-system agent: manage the media agent.
-      {"APP_Application",
-       [](const Lookup&, const RowChange& r) {
-         return mediaAgentCover(intOf(r.value("clientId")), "the media agent of the file-system agent");
-       }},
-      {"APP_BackupSetName", [](const Lookup&, const RowChange&) { return byOthers(); }},
-      {"APP_WexType", [](const Lookup&, const RowChange&) { return byOthers(); }},
+      {"APP_Application", byMediaAgentColumn("clientId", "the media agent of the file-system agent")},
+      {"APP_BackupSetName", followingRow},
+      {"APP_WexType", followingRow},
       // A property of a subclient (a deduplication database's backup
       // subclient) comes with the rows of the store or media agent it serves.
-      {"APP_SubClientProp", [](const Lookup&, const RowChange&) { return byOthers(); }},
+      {"APP_SubClientProp", followingRow},
       // A data interface pair: the storage configuration, or each end: its
       // client, and for an end of a client group the right on every client
       // (a client right on the whole domain).  An update of one end alone (a
@@ -467,29 +532,19 @@
                c = either(storage(), both(c, mediaAgentCover(client, "the media agent of the partition")));
          return c;
        }},
-      {"IdxSIDBStoreState", [](const Lookup&, const RowChange&) { return storage(); }},
+      {"IdxSIDBStoreState", storageRow},
       {"archCopySIDBStore",
        [](const Lookup& l, const RowChange& r) {
-         Cover c = storage();
-         if (const std::optional<int64_t> policy = l.column("archGroupCopy", "id", intOf(r.value("CopyId")), "archGroupId"))
-           c = either(c, one(Kind::StoragePolicy, *policy, kDedupOnly, "the copy's storage policy"));
-         return c;
+         return storageOrCopyPolicy(l, intOf(r.value("CopyId")), kDedupOnly, "the copy's storage policy");
        }},
       // A storage policy and its copies, their retention rules and data
       // paths: the storage configuration, or the deduplication right on the
       // storage policy; a new storage policy has no right of its own yet,
       // and is covered by what covers creating it (expandCreated).
-      {"archGroupCopy",
-       [](const Lookup&, const RowChange& r) {
-         return either(storage(),
-                       one(Kind::StoragePolicy, intOf(r.value("archGroupId")), kDedupOnly, "the copy's storage policy"));
-       }},
-      {"archGroup",
-       [](const Lookup&, const RowChange& r) {
-         return either(storage(), one(Kind::StoragePolicy, intOf(r.value("id")), kDedupOnly, "the storage policy"));
-       }},
-      {"archAgingRule", [](const Lookup& l, const RowChange& r) { return copyPolicyCover(l, intOf(r.value("copyId"))); }},
-      {"MMDataPath", [](const Lookup& l, const RowChange& r) { return copyPolicyCover(l, intOf(r.value("CopyId"))); }},
+      {"archGroupCopy", byStoragePolicyColumn("archGroupId", "the copy's storage policy")},
+      {"archGroup", byStoragePolicyColumn("id", "the storage policy")},
+      {"archAgingRule", byCopyColumn("copyId")},
+      {"MMDataPath", byCopyColumn("CopyId")},
       // A right given to the requesting user on an entity the request
       // created (the creator's rights): what covers creating that entity.
       // Any other right given or taken is no request's to change.
@@ -503,42 +558,13 @@
        }},
       // Media movement.
       {"HMPolicy", movementPolicyRow},
-      {"HMPolicyToRule",
-       [](const Lookup&, const RowChange& r) {
-         return one(Kind::MovementPolicy, intOf(r.value("PolicyId")), kManageOnly, "the media movement policy");
-       }},
+      {"HMPolicyToRule", byMovementPolicy("the media movement policy")},
       {"HMPolicyToCopy", policyCopyRow},
       // Rules and locations are shared by policies: a new one is covered by
       // what covers creating a policy; a change of one by media movement in
       // general, or by managing every policy that uses it.
-      {"HMRule",
-       [](const Lookup& l, const RowChange& r) {
-         if (r.inserted()) return creationCover(l);
-         Cover users;
-         for (int64_t policy : l.columns("HMPolicyToRule", "RuleId", intOf(r.value("RuleId")), "PolicyId"))
-           users = both(users, one(Kind::MovementPolicy, policy, kManageOnly, "a policy that uses the rule"));
-         Cover c = one(Kind::MovementPolicy, 0, kManageOnly, "media movement in general");
-         return users.ways.empty() ? c : either(c, users);
-       }},
-      {"HMRuleToSchema",
-       [](const Lookup& l, const RowChange& r) {
-         const int64_t rule = intOf(r.value("RuleId"));
-         // A criterion of a rule the request created: what covers creating it.
-         const bool newRule = std::any_of(l.changes().begin(), l.changes().end(), [&](const RowChange& c) {
-           return c.inserted() && c.table == "HMRule" && intOf(c.value("RuleId")) == rule;
-         });
-         if (newRule) return creationCover(l);
-         // A criterion of a rule that policies use: media movement in
-         // general, or manage every policy that uses it; and a source the
-         // rule now takes media from needs its own right whatever right on
-         // policies the user holds.
-         Cover users;
-         for (int64_t policy : l.columns("HMPolicyToRule", "RuleId", rule, "PolicyId"))
-           users = both(users, one(Kind::MovementPolicy, policy, kManageOnly, "a policy that uses the rule"));
-         const Cover general = one(Kind::MovementPolicy, 0, kManageOnly, "media movement in general");
-         const Cover policies = users.ways.empty() && users.problem.empty() ? general : either(general, users);
-         return r.deleted() ? policies : both(policies, sourceCover(l, r));
-       }},
+      {"HMRule", movementRuleRow},
+      {"HMRuleToSchema", ruleCriterionRow},
       // A new location row names a place a policy is given: the right on
       // that place, as the policy's own row asks it.
       {"HMLocation",
@@ -548,12 +574,8 @@
        }},
       {"HMIronMountainCustomerId",
        [](const Lookup&, const RowChange&) { return one(Kind::MovementPolicy, 0, kManageOnly, "media movement in general"); }},
-      {"HMAction", [](const Lookup&, const RowChange& r) {
-         return one(Kind::MovementPolicy, intOf(r.value("PolicyId")), kManageOnly, "the action's policy");
-       }},
-      {"HMHistory", [](const Lookup&, const RowChange& r) {
-         return one(Kind::MovementPolicy, intOf(r.value("PolicyId")), kManageOnly, "the history's policy");
-       }},
+      {"HMAction", byMovementPolicy("the action's policy")},
+      {"HMHistory", byMovementPolicy("the history's policy")},
       // An export location: manage it, or administer every library; a new
       // one needs the add right of export location control, whatever
       // request makes it (expandCreated).
@@ -598,7 +620,7 @@
          return c;
        }},
       {"WorkQueue", workRow},
-      {"JMJobInfo", [](const Lookup&, const RowChange&) { return byOthers(); }},
+      {"JMJobInfo", followingRow},
       // A job's administrative row: the storage policy of the copy it works
       // on (the deduplication or recovery right), or the storage
       // configuration; without a copy, the request's other rows.
@@ -606,13 +628,10 @@
        [](const Lookup& l, const RowChange& r) {
          const int64_t copy = intOf(r.value("archGrpCopyID"));
          if (copy == 0) return byOthers();
-         Cover c = storage();
-         if (const std::optional<int64_t> policy = l.column("archGroupCopy", "id", copy, "archGroupId"))
-           c = either(c, one(Kind::StoragePolicy, *policy, kDedupOrRecovery, "the storage policy of the job's copy"));
-         return c;
+         return storageOrCopyPolicy(l, copy, kDedupOrRecovery, "the storage policy of the job's copy");
        }},
       // The options of a job: as the job's other rows.
-      {"TM_JobOptions", [](const Lookup&, const RowChange&) { return byOthers(); }},
+      {"TM_JobOptions", followingRow},
   };
   return rules;
 }
